In a table, text wider than its column is cut off, and the user can read the rest only by widening the column or opening the cell. Resting the pointer on such a text or choice cell should show its text whole, exactly as typed. Cells whose text fits should show no such tip.

ChoiceDelegate is a QStyledItemDelegate that customises editing only: createEditor builds a combo box for choice columns and leaves the other columns to the default editor. It does nothing for help events, so a hover goes to the Qt base class, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so a long name in a narrow column stays unreadable until the user widens the column or opens an editor.

I could answer Qt::ToolTipRole in the model, but the model does not know how wide a column is, so every cell with text would get a tip, including those that are perfectly legible. The delegate's helpEvent receives the cell's rectangle in option.rect, and sizeHint gives the width that the text needs with its margins. Comparing the two there shows the tip only when the text does not fit. For a cell 60 pixels wide whose size hint is 140, the delegate adds nothing today; with the override, the whole text appears. If the size hint is 50, or exactly 60, the call goes on to QStyledItemDelegate::helpEvent as before.

QToolTip guesses whether a string is rich text, so a cell containing `<b>x</b>` would appear as a bold x. I therefore escape the text and wrap it in a paragraph, which makes the format certain and shows the tags literally. The pre-wrap style keeps repeated spaces and still lets a long tip break into lines. An invalid index yields an empty string and takes the base path, as does a cell with no display text, which is probably the case for check cells. Help events other than QEvent::ToolTip also go to the base class.

Reading the text and measuring it probably ask the parent for the cell twice, but only when a tip is requested, so repainting costs no more than before. The class comment needs to mention the tip, since the delegate no longer serves choice cells alone. A test should send a QHelpEvent over a cell in a narrow column and check the tip, then widen the column and check that no tip appears. It should also cover a text containing `<` and `&`.

@@ -4,8 +4,10 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -144,10 +146,24 @@
 };
 
 // Choice cells: a combo box of the column's texts; a choice is taken at once.
+// Cells of any kind: a tooltip with the whole text where the column cuts it off.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     // The model is not owned here; the delegate and the model are both children of the view.
     ChoiceDelegate(TableModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip ? index.data(Qt::DisplayRole).toString() : QString();
+        // The size hint is the width the text needs, margins included; a cell that wide shows it all.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph, so text that looks like markup is shown as it was typed.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Columns other than choice columns get the default editor.
